The streamed AI definition call waits for three gRPC operations: starting the call, reading a message and fetching the final status. Each wait has its own copy of the same handling for a cancelled lookup and an expired deadline, and each error path must tell the clean-up correctly whether an operation is still outstanding. The stream also records twice that a message has arrived. That makes the cancellation rules easy to break in one place. Handle waiting and giving up in one place, keep one record of arrival, and leave results, error texts, retry flags and deadlines as they are.

The code around `read_stream` and `finish_stream` drives one gRPC stream from a blocking thread. Each operation follows the same protocol: arm the waiter, start the operation with its tag, wait until the next message is due, and then deal with three possible ends. `Done` carries an ok flag, while `Cancelled` and `TimedOut` leave the operation outstanding. This sequence is written out for `StartCall`, for `Read` and, in a slightly different shape, for `Finish`.

The repetition matters because the giving-up path has a strict rule. The `DefineStream` lives on the calling thread's stack, and the operation's tag points into it. If the wait ends early, the call must be cancelled and the operation must come back before the frame goes away. Today each branch meets that rule by hand, through `abandon(true)` or through its own `TryCancel` and `wait_done`.

The flag on `abandon` is the weakest point. `read_stream` calls it with `true` in four branches and with `false` in two, and nothing checks the choice. Passing `false` while a read is outstanding would arm the waiter again under a running operation. Passing `true` with nothing outstanding looks harmless, since the last completion is probably still recorded, but it states something untrue. I want that choice to disappear rather than be documented better.

The step that repeats is smaller than a full abandonment. Whatever the operation was, an early end needs `TryCancel` followed by `wait_done`. Only afterwards do the cases differ: a call that was starting or reading still needs its status collected with `Finish`, while in `finish_stream` the operation that came back is `Finish` itself. So the shared code should stop once the operation has returned, and it must not collect a status.

That gives me `run_operation`. It takes a callable that starts the operation with a given tag and a callable that supplies the text for a timeout. It returns `Result<bool, ServerClientError>`: the bool is the operation's own ok flag, and the error covers cancellation and deadline expiry. Whichever way it returns, no operation is outstanding.

The two levels of that result need care when reading. `!started` means that the wait was given up, while `!started.value()` means that gRPC completed the operation with ok false, so the status has to be fetched. A false ok flag is therefore not an error here, and `read_stream` still answers it with `std::nullopt` so that `finish_stream` runs. I considered turning it into an error as well, but that would lose the real status, which is what decides the reported code.

With that guarantee, `abandon` needs no argument, and `abandon_stream` only cancels, calls `Finish` and waits. Every error that `read_stream` returns needs the abandonment, and neither `std::nullopt` return does. So the single caller, `define_ai_lookup_once`, can do it once when it receives an error. The alternative is to abandon inside `run_operation`, but then `finish_stream` would call `Finish` a second time after its own `Finish` came back, which is wrong for a gRPC reader.

One small consequence is that `TryCancel` runs twice when a start or read is given up: once to bring the operation back, and once in `abandon_stream`. gRPC allows a call to be cancelled repeatedly, so the second request has no effect. I keep the one in `abandon_stream` because the other two cases, a cancel flag seen between reads and a message that cannot be decoded, reach it without any earlier cancellation.

The second duplication is `received_any` beside `last_message`. The read loop sets `last_message` when a read succeeds, and `take_message` sets `received_any` once the bytes parse. They differ only when the bytes do not parse, and that path returns an error straight away which names `DefineWordStream` explicitly. Everywhere else, one is set exactly when the other is. I keep `last_message`, because the due time needs the time point itself, and let an `operation()` member choose between `DefineWord` and `DefineWordStream` from it.

Take a lookup with the program's limits of 30,000 ms for the first message, 15,000 ms between messages and 60,000 ms overall. Suppose one message arrives 2,000 ms after the start and then nothing. The next message is due at 17,000 ms. Today the read branch abandons the stream and `read_timed_out` gives code 4 on `DefineWordStream` with "no answer message within 15000 ms" and `retryable` false. With the shared wait, `run_operation` cancels and waits, `read_timeout_message` forms the same text because `last_message` is set, and the operation, code and flag match. The status is collected a moment later, in the caller.

If the last message arrives at 50,000 ms instead, 15,000 ms more would reach 65,000 ms, but the limit for the whole stream caps the due time at 60,000 ms. The text is "the answer did not end within 60000 ms" both ways. The timeout text can ask `next_due()` again instead of receiving the value, because that depends only on the limits, `call_start` and `last_message`, and none of them changes while the read is waiting. The comparison stays `>=`, so a due time exactly at the whole limit still counts as the whole limit.

The timeout texts are passed as callables and not as finished strings, so a stream of many messages does not format a sentence before each read that it will almost never use. The deadline error itself is built inside `run_operation`, which becomes the one place that sets `retryable` to false for an expired local deadline. The reason for that rule, that another attempt would make the user wait as long again, moves there with it. The separate rule in `finish_stream`, for a deadline status that gRPC reports after the answer began, stays where it is and reads `last_message`.

Cancellation keeps its timing. The loop still reads the flag before each read, and the wait still receives both the flag and the due time. A flag raised during a read still gives `ServerClientError::cancelled()`, and the caller gets it only after the outstanding read has come back and the status has been collected. If the flag is raised while the status is awaited, the call is cancelled, the `Finish` in flight returns, and no second `Finish` follows.

Tests should pin the outcomes and not the helper. A service that never answers should give `DefineWord`, code 4 and not retryable, and one that falls silent after a message should give the same on `DefineWordStream` with the pause in the text. An undecodable first message should give code 13 on `DefineWordStream`, which is the one case where the two records of arrival used to disagree. Cancelling before the first message and in the middle of the stream should both return the cancelled error promptly. Existing tests with shortened stream deadlines probably cover several of these already, and they should pass without any adjustment.

@@ -43,13 +43,11 @@
 
 using ByteReader = grpc::ClientAsyncReader<grpc::ByteBuffer>;
 
-// Ends a started stream early: cancels it, lets the outstanding operation come back, then
-// collects the final status so nothing of the call outlives this frame. A cancelled call's
-// status comes at once, whatever the service still holds back.
-void abandon_stream(grpc::ClientContext& context, detail::OperationWaiter& waiter, ByteReader& reader,
-                    bool operation_outstanding) {
+// Ends a started stream early, with no operation outstanding: cancels it, then collects the
+// final status so nothing of the call outlives this frame. A cancelled call's status comes at
+// once, whatever the service still holds back.
+void abandon_stream(grpc::ClientContext& context, detail::OperationWaiter& waiter, ByteReader& reader) {
   context.TryCancel();
-  if (operation_outstanding) waiter.wait_done();
   grpc::Status ignored;
   waiter.arm();
   reader.Finish(&ignored, waiter.tag());
@@ -64,15 +62,6 @@
   return std::min(due, call_start + deadlines.whole_stream);
 }
 
-// The stream's own deadline ran out. The service has had its time: trying again would make the
-// user wait as long once more, so this is never retried, whatever the code says.
-ServerClientError stream_deadline_error(bool received_any, std::string message) {
-  auto error = ServerClientError::grpc(received_any ? ServerOperation::DefineWordStream : ServerOperation::DefineWord,
-                                       detail::kDeadlineExceeded, std::move(message));
-  error.retryable = false;
-  return error;
-}
-
 // One DefineWord call in flight: its context, the reader, and what the stream brought so far.
 // Lives on the calling thread's stack for the whole call.
 struct DefineStream {
@@ -80,7 +69,12 @@
 
   // The time the next message may take (see next_message_due).
   [[nodiscard]] Clock::time_point next_due() const { return next_message_due(deadlines, call_start, last_message); }
-  void abandon(bool operation_outstanding) { abandon_stream(context, waiter, *reader, operation_outstanding); }
+  // What an error of the call is reported under: the call itself before any message came, the
+  // stream after one.
+  [[nodiscard]] ServerOperation operation() const {
+    return last_message ? ServerOperation::DefineWordStream : ServerOperation::DefineWord;
+  }
+  void abandon() { abandon_stream(context, waiter, *reader); }
 
   // In the order the call needs them gone: the waiter, then the reader, then the context.
   grpc::ClientContext context;
@@ -88,21 +82,40 @@
   detail::OperationWaiter waiter;
   const AiStreamDeadlines& deadlines;
   Clock::time_point call_start;
-  std::optional<Clock::time_point> last_message;
-  bool received_any = false;
+  std::optional<Clock::time_point> last_message;  // when the latest message came, if any did
   std::optional<v1::DefineResult> result;  // the final result, once the stream sent it
 };
 
-// The error for a message that did not come by `due`: the whole stream's limit, or the time
+// The text for a message that did not come in time: the whole stream's limit, or the time
 // allowed for the first message or between two.
-ServerClientError read_timed_out(const DefineStream& stream, Clock::time_point due) {
+std::string read_timeout_message(const DefineStream& stream) {
   const AiStreamDeadlines& deadlines = stream.deadlines;
-  const bool whole = due >= stream.call_start + deadlines.whole_stream;
-  return stream_deadline_error(
-      stream.received_any,
-      whole ? fmt::format("the answer did not end within {} ms", deadlines.whole_stream.count())
-            : fmt::format("no answer message within {} ms",
-                          (stream.received_any ? deadlines.between_messages : deadlines.first_message).count()));
+  if (stream.next_due() >= stream.call_start + deadlines.whole_stream) {
+    return fmt::format("the answer did not end within {} ms", deadlines.whole_stream.count());
+  }
+  return fmt::format("no answer message within {} ms",
+                     (stream.last_message ? deadlines.between_messages : deadlines.first_message).count());
+}
+
+// Runs one operation of the call: `start` starts it with the tag it is given, and the wait for it
+// lasts until the next message is due. Gives the operation's own ok flag, or an error when the
+// lookup was cancelled or the time ran out; the call is then cancelled and the operation has come
+// back. Either way no operation is outstanding afterwards.
+template <class Start, class TimeoutMessage>
+Result<bool, ServerClientError> run_operation(DefineStream& stream, const AiLookupCancelFlag& cancel, Start start,
+                                              TimeoutMessage timeout_message) {
+  stream.waiter.arm();
+  start(stream.waiter.tag());
+  const auto waited = stream.waiter.wait(cancel, stream.next_due());
+  if (waited.end == detail::WaitEnd::Done) return waited.ok;
+  stream.context.TryCancel();
+  stream.waiter.wait_done();
+  if (waited.end == detail::WaitEnd::Cancelled) return Err{ServerClientError::cancelled()};
+  // The service has had its time: trying again would make the user wait as long once more, so
+  // this is never retried, whatever the code says.
+  auto error = ServerClientError::grpc(stream.operation(), detail::kDeadlineExceeded, timeout_message());
+  error.retryable = false;
+  return Err{std::move(error)};
 }
 
 // Decodes one message of the stream: progress goes to `progress`, the final result is kept.
@@ -112,7 +125,6 @@
   response.Clear();
   grpc::ProtoBufferReader decoder(&bytes);
   if (!response.ParseFromZeroCopyStream(&decoder)) return false;
-  stream.received_any = true;
   switch (response.payload_case()) {
     case v1::DefineResponse::kProgress:
       if (auto update = progress_from_proto(response.progress()); update && progress) progress(std::move(*update));
@@ -124,47 +136,27 @@
 }
 
 // Starts the call and reads its messages until the stream ends or fails (Finish then says how).
-// An error, with the stream abandoned, when the call was cancelled, a message did not come in
-// time, or one could not be decoded.
+// An error when the call was cancelled, a message did not come in time, or one could not be
+// decoded; the caller then abandons the stream.
 std::optional<ServerClientError> read_stream(DefineStream& stream, const AiLookupCancelFlag& cancel,
                                              const AiLookupProgressCallback& progress) {
-  stream.waiter.arm();
-  stream.reader->StartCall(stream.waiter.tag());
-  const auto started = stream.waiter.wait(cancel, stream.next_due());
-  if (started.end == detail::WaitEnd::Cancelled) {
-    stream.abandon(true);
-    return ServerClientError::cancelled();
-  }
-  if (started.end == detail::WaitEnd::TimedOut) {
-    stream.abandon(true);
-    return stream_deadline_error(false, fmt::format("the call did not start within {} ms",
-                                                    stream.deadlines.first_message.count()));
-  }
-  if (!started.ok) return std::nullopt;
+  auto started = run_operation(
+      stream, cancel, [&](void* tag) { stream.reader->StartCall(tag); },
+      [&] { return fmt::format("the call did not start within {} ms", stream.deadlines.first_message.count()); });
+  if (!started) return std::move(started).error();
+  if (!started.value()) return std::nullopt;
   grpc::ByteBuffer bytes;
   v1::DefineResponse response;
   for (;;) {
-    if (detail::is_cancelled(cancel)) {
-      stream.abandon(false);
-      return ServerClientError::cancelled();
-    }
+    if (detail::is_cancelled(cancel)) return ServerClientError::cancelled();
     bytes.Clear();
-    stream.waiter.arm();
-    stream.reader->Read(&bytes, stream.waiter.tag());
-    const auto due = stream.next_due();
-    const auto read = stream.waiter.wait(cancel, due);
-    if (read.end == detail::WaitEnd::Cancelled) {
-      stream.abandon(true);
-      return ServerClientError::cancelled();
-    }
-    if (read.end == detail::WaitEnd::TimedOut) {
-      stream.abandon(true);
-      return read_timed_out(stream, due);
-    }
-    if (!read.ok) return std::nullopt;
+    auto read = run_operation(
+        stream, cancel, [&](void* tag) { stream.reader->Read(&bytes, tag); },
+        [&] { return read_timeout_message(stream); });
+    if (!read) return std::move(read).error();
+    if (!read.value()) return std::nullopt;
     stream.last_message = Clock::now();
     if (!take_message(stream, bytes, response, progress)) {
-      stream.abandon(false);
       return ServerClientError::grpc(ServerOperation::DefineWordStream, detail::kInternal,
                                      "an answer message could not be decoded");
     }
@@ -177,21 +169,16 @@
 Result<AiDefinition, ServerClientError> finish_stream(DefineStream& stream, const AiLookupCancelFlag& cancel,
                                                       std::string_view token) {
   grpc::Status status;
-  stream.waiter.arm();
-  stream.reader->Finish(&status, stream.waiter.tag());
-  if (const auto finished = stream.waiter.wait(cancel, stream.next_due()); finished.end != detail::WaitEnd::Done) {
-    stream.context.TryCancel();
-    stream.waiter.wait_done();
-    if (finished.end == detail::WaitEnd::Cancelled) return Err{ServerClientError::cancelled()};
-    return Err{stream_deadline_error(stream.received_any, "the stream ended without its status")};
-  }
+  auto finished = run_operation(
+      stream, cancel, [&](void* tag) { stream.reader->Finish(&status, tag); },
+      [] { return std::string("the stream ended without its status"); });
+  if (!finished) return Err{std::move(finished).error()};
   const int code = detail::status_code(status);
   if (code != 0) {
     // A status before any answer is the service refusing the call; after one, the stream failed.
-    auto error = detail::grpc_error(stream.received_any ? ServerOperation::DefineWordStream : ServerOperation::DefineWord,
-                                    status, token);
+    auto error = detail::grpc_error(stream.operation(), status, token);
     // A deadline after the answer began is the stream's time running out, not a passing fault.
-    if (code == detail::kDeadlineExceeded && stream.received_any) error.retryable = false;
+    if (code == detail::kDeadlineExceeded && stream.last_message) error.retryable = false;
     return Err{std::move(error)};
   }
   if (!stream.result) return Err{ServerClientError::contract("AI lookup stream finished without a final result.")};
@@ -218,7 +205,10 @@
                                          channel.value());
   stream.reader.reset(grpc::internal::ClientAsyncReaderFactory<grpc::ByteBuffer>::Create(
       channel.value().get(), connection.value()->runtime.queue(), method, &stream.context, request, false, nullptr));
-  if (auto error = read_stream(stream, cancel, progress)) return Err{std::move(*error)};
+  if (auto error = read_stream(stream, cancel, progress)) {
+    stream.abandon();
+    return Err{std::move(*error)};
+  }
   return finish_stream(stream, cancel, token);
 }
 
